The tests for atomic, streamed and failed writes repeat the same loop that counts the entries of the Data folder, next to separate checks of the file and its backup. A count of 4 does not say which entries are there. The test that keeps backups checks neither for stray files nor that the third version reached notes.txt. These tests should compare the names and contents of Data with what the write ought to leave, and the starting contents should be stated once, so that a failure shows what went wrong.

Three tests end a write with the same three statements: a counter set to 0, a loop over the directory_iterator of Data, and a comparison of the counter with 4. The atomic test does this after its last failing call, the streamed test after the producer gives up, and the failed-write test after the file-size limit is lifted. The loop variable is not even used, which is why each copy carries [[maybe_unused]].

The number 4 comes from SetUp, which puts Sub, notes.txt, readme and Über.dat into Data. The class comment has to warn that the counts rely on exactly this set. Anyone who adds a file to the tree must therefore find and change the number in three tests, although none of them is about the size of the tree.

A bare count is also a weak answer. If a leftover temporary file raised it to 5, the failure would report 5 against 4 and leave me to work out which entry is extra. If an existing entry vanished while a stray one appeared, the count would still be 4 and the test would pass.

Around the counts, the same tests ask about individual files by hand. The streamed and failed-write tests both read notes.txt, expect "notes", and then check that notes.bak does not exist. Together with the count, these are three partial questions about one thing, namely what Data holds after the write.

The backup test shows what such partial questions miss. After writing "third" it reads only notes.bak and expects "second"; it does not check that notes.txt now holds "third". It does not count entries at all, so a temporary file left by a successful write with a backup would go unseen there. The successful stream of three pieces has the same gap, because the count is taken before it runs.

I want one comparison that answers the whole question. dataOnDisk returns a std::map from entry name to bytes for the Data folder, with "/" after a folder's name and no bytes for it. dataWith returns the tree as SetUp makes it, with the given names added or given other bytes. A test then states only what the write is supposed to change.

The smaller step would be a helper that returns just the count. It would remove the loops, but the number 4 would stay in three tests and the separate reads of notes.txt and notes.bak would remain. A list of names would show a stray file, but not a file whose content is wrong. Since the tree holds a few short files, reading all of them costs little, and the map covers both.

I also considered taking a snapshot at the end of SetUp and comparing against that. It would follow any change of the tree by itself, but it would compare the disk with the disk: if writeBytes silently failed in SetUp, the empty file would become the expected value. With the literals in dataWith, such a file still shows up as a difference from "notes".

Having that table makes the separate writeBytes calls for notes.txt, readme and Über.dat a second statement of the same facts. So SetUp goes over dataWith() and writes each entry whose name does not end in "/". The folder Sub is still created first, and Report.TXT inside it is still written on its own, because the map describes only the top level of Data. The names and bytes on disk are the same as before, so the other tests that use this tree probably notice nothing.

Take the write of "third" as an example. The present lines read notes.bak, get "second" and are satisfied even if notes.txt still held "second". The new comparison expects notes.txt with "third", notes.bak with "second", and Sub/, readme and Über.dat as SetUp left them. A notes.txt that still held "second" would fail it, and both maps would appear in the message.

The producer that gives up after two pieces is the other case worth following. Today its outcome is checked by "notes" in notes.txt, no notes.bak, and a count of 4. The new line compares dataOnDisk() with dataWith(), whose four entries include notes.txt with "notes". A notes.bak or a temporary file would each be a fifth key, shown by name, so the three old checks are all contained in this one.

Some details of the map need care. An empty file and a folder would both have empty bytes, so the trailing "/" keeps them apart. readBytes returns an empty string for a file it cannot read, which differs from the non-empty contents expected here and so counts as a failure. The expectations do not depend on the order in which directory_iterator returns entries, because std::map sorts by key.

The stricter expectations must hold for the program as it is. FileSystem.h promises that content goes through a temporary file in the same folder followed by a rename, that the replaced file is kept under the backup name, and that an older backup there goes. So a successful write should leave the target and, where a file was replaced, the backup. For fresh.txt, which replaces nothing, the expected map has no fresh.bak, which is what the present exists check asks.

In the atomic test I compare twice: right after the write through DATA/NOTES.TXT, where a second file in the other spelling would appear as its own key, and again after the write into a missing folder. The comment there speaks of the count rising from 4 to 5, so it has to be reworded, as does the class comment. The checks of permissions, readWholeFile and the last error stay as they are. The only new include is map.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/base/Services.h"
 #include "platform/win/Error.h"
@@ -33,18 +34,48 @@
 using test::readBytes;
 using test::writeBytes;
 
-// Builds a fresh tree for each test: Data holds Sub, notes.txt, readme and Über.dat. The pattern
-// listings and the entry counts of 4 further down rely on exactly this set, and the size check
-// relies on "notes" being 5 bytes long.
+// Builds a fresh tree for each test: Data holds the entries that dataWith() lists, and its folder
+// Sub holds Report.TXT. The pattern listings further down rely on exactly this set, and the size
+// check relies on "notes" being 5 bytes long.
 class FileSystemTest : public ::testing::Test {
  protected:
+  // The entries of a folder by name, each with its bytes. The name of a folder ends in "/", and
+  // its bytes are empty.
+  using Entries = std::map<std::string, std::string>;
+
   void SetUp() override {
     std::filesystem::create_directories(dir / "Data/Sub");
     writeBytes(dir / "Data/Sub/Report.TXT", "report");
-    writeBytes(dir / "Data/notes.txt", "notes");
-    writeBytes(dir / "Data/readme", "readme");
-    writeBytes(dir / "Data/Über.dat", "umlaut");
+    for (const auto& [name, bytes] : dataWith())
+      if (name.back() != '/') writeBytes(dir / ("Data/" + name), bytes);
   }
+
+  // What Data holds after SetUp, with the given files added or holding other bytes.
+  static Entries dataWith(const Entries& changes = {}) {
+    Entries entries = {
+        {"Sub/", ""},
+        {"notes.txt", "notes"},
+        {"readme", "readme"},
+        {"Über.dat", "umlaut"},
+    };
+    for (const auto& [name, bytes] : changes) entries[name] = bytes;
+    return entries;
+  }
+
+  // What Data holds on disk now, read without the calls under test. Compared with dataWith(), it
+  // shows a wrong content, a temporary file left behind and an unwanted backup alike.
+  Entries dataOnDisk() const {
+    Entries entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "Data")) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = readBytes(e.path().string());
+    }
+    return entries;
+  }
+
   test::ScratchFolder dir;
 };
 
@@ -358,18 +389,16 @@
   std::filesystem::permissions(file,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Written under another spelling, the content has to reach notes.txt. A second file NOTES.TXT
-  // would also raise the count of entries at the end from 4 to 5.
+  // would show as an entry of its own.
   EXPECT_TRUE(writeFileAtomically(dir / "DATA/NOTES.TXT", "new content"));
-  EXPECT_EQ(readBytes(file), "new content");
+  EXPECT_EQ(dataOnDisk(), dataWith({{"notes.txt", "new content"}}));
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(readWholeFile(dir / "data/notes.TXT"), "new content");
   EXPECT_FALSE(writeFileAtomically(dir / "no/folder.txt", "x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  // Nothing is left behind but the files themselves.
-  int count = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "Data")) ++count;
-  EXPECT_EQ(count, 4);
+  // The write that failed leaves nothing behind in Data either.
+  EXPECT_EQ(dataOnDisk(), dataWith({{"notes.txt", "new content"}}));
 }
 
 TEST_F(FileSystemTest, AMappedFileReadsTheSameAfterItsPagesWereGivenBack) {
@@ -443,13 +472,14 @@
   const std::string file = dir / "Data/notes.txt";
   // The third argument names the backup, which receives the content being replaced.
   EXPECT_TRUE(writeFileAtomically(file, "second", dir / "Data/notes.bak"));
-  EXPECT_EQ(readBytes(file), "second");
-  EXPECT_EQ(readBytes(dir / "Data/notes.bak"), "notes");
-  // The next backup replaces the older one; a new file has nothing to keep.
+  EXPECT_EQ(dataOnDisk(), dataWith({{"notes.txt", "second"}, {"notes.bak", "notes"}}));
+  // The next backup replaces the older one.
   EXPECT_TRUE(writeFileAtomically(file, "third", dir / "Data/notes.bak"));
-  EXPECT_EQ(readBytes(dir / "Data/notes.bak"), "second");
+  EXPECT_EQ(dataOnDisk(), dataWith({{"notes.txt", "third"}, {"notes.bak", "second"}}));
+  // A new file has nothing to keep, so no fresh.bak appears beside it.
   EXPECT_TRUE(writeFileAtomically(dir / "Data/fresh.txt", "x", dir / "Data/fresh.bak"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Data/fresh.bak"));
+  EXPECT_EQ(dataOnDisk(),
+            dataWith({{"notes.txt", "third"}, {"notes.bak", "second"}, {"fresh.txt", "x"}}));
 }
 
 // Content made in pieces lands whole, or not at all when its maker gives up.
@@ -468,14 +498,10 @@
   // Two pieces have already been handed over when the producer gives up. The old file must still
   // be whole, and no backup may appear for a replacement that did not happen.
   EXPECT_FALSE(streamFileAtomically(file, pieces(2, false), dir / "Data/notes.bak"));
-  EXPECT_EQ(readBytes(file), "notes");
-  EXPECT_FALSE(std::filesystem::exists(dir / "Data/notes.bak"));
-  int count = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "Data")) ++count;
-  EXPECT_EQ(count, 4);  // no temporary file left behind
+  EXPECT_EQ(dataOnDisk(), dataWith());  // no temporary file left behind
   EXPECT_TRUE(streamFileAtomically(file, pieces(3, true), dir / "Data/notes.bak"));
-  EXPECT_EQ(readBytes(file), "piece 0\npiece 1\npiece 2\n");
-  EXPECT_EQ(readBytes(dir / "Data/notes.bak"), "notes");
+  EXPECT_EQ(dataOnDisk(),
+            dataWith({{"notes.txt", "piece 0\npiece 1\npiece 2\n"}, {"notes.bak", "notes"}}));
 }
 
 // A file-size limit makes the write fail with its own error (the signal it
@@ -495,11 +521,7 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
-  EXPECT_EQ(readBytes(file), "notes");
-  EXPECT_FALSE(std::filesystem::exists(dir / "Data/notes.bak"));
-  int count = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "Data")) ++count;
-  EXPECT_EQ(count, 4);  // no temporary file left behind
+  EXPECT_EQ(dataOnDisk(), dataWith());  // no backup and no temporary file left behind
 
   // The wording depends on the path as well as the code: ERROR_ACCESS_DENIED on an existing folder
   // names the folder as the cause, while on a file it speaks of read-only.
